The key rules for the five code boxes leave no trace of what they decide. If a digit seems to vanish, or the focus lands in an unexpected box, nobody can tell from a log which key arrived and what it did. We want a diagnostic record, quiet by default, of each completion before a jump and each key handled in a box or the list, showing the boxes before and after. An invalid box index, or a Backspace in the list with a jump pattern longer than the boxes, should give a warning. Results must not change.

The functions here turn a key and the current box texts into a CodeBoxStep, and the screen applies that step. This makes the rules easy to test, but it also makes them silent. When someone asks why box 1 is empty, the only evidence is the final state on the screen, and several different keys can lead to the same final state.

Two paths hide a real mistake rather than a mere decision. In codeBoxCharacter, a box below 0 or above LastBox returns the step at once, with the boxes unchanged, so a wrong index looks exactly like a key that has no effect. In listCharacter, Backspace sets toFirstRow to n <= 5 and empties a box only when n is between 1 and 5. A pattern of six characters therefore does nothing at all, and nothing says so.

The completion before a jump is silent in another way. By its contract, the boxes 1, blank, 3, empty, empty become 1, "*", and three empty boxes. The 3 is gone on purpose, but a user who typed it sees a search for a different code than expected. A record of the boxes on both sides, with the number of digits that the completion removed, explains this immediately.

I use a Qt logging category, because the file already depends on QtCore and QLoggingCategory belongs to the same library. The category gets QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables them, while warnings appear by default. That split fits the content: an ordinary key is routine, but an index outside the five boxes means that the caller is wrong.

The alternative is to log in the screen, after it receives the step. The screen does know the boxes on both sides, but it does not know which rule applied, and it would have to repeat the test for a digit or for Backspace to name it. The fuzz target and the tests also call these functions directly, so a record made inside the rules serves them too. Another option is an explanatory field in CodeBoxStep, but that would alter a struct that other files use, only for the sake of diagnostics.

The format of the boxes needs some care. A box may hold a blank or nothing, and the rules treat these differently: Backspace and other characters sometimes leave a blank and sometimes an empty string. Simply joining the texts would lose empty boxes altogether. I therefore put a bar on both sides of each box, so 1, 2, "*", blank and empty read as |1|2|*| ||.

Keys need a similar treatment. A digit can stand as itself, and 8 and 13 read better as Backspace and Enter. Any other char32_t is written as its code point, such as U+0061 for the letter a. Writing the raw character would put control characters into the log, and a value that is no valid character could not be written sensibly at all.

Here is a first example. A 3 typed in box 0 while all boxes are empty returns a step with 3 in box 0, the focus on box 1 and jumpEnabled set, and today it leaves no record. With debug messages enabled, the same call writes "3 in box 0, digit stored: |||||| -> |3|||||, focus box 1, jump enabled". The returned step is the same, because the message is written from the finished step just before the return.

The second example is Backspace in box 2 with 1 and 2 in the first two boxes. The present lines empty box 1 and move the focus there. The new message reads "Backspace in box 2, erase: |1|2|||| -> |1|||||, focus box 1". This shows that box 1 was emptied, not the box that had the focus, which is the sort of thing that looks like a fault until the rule is known.

Enter also gets a message, with "no effect" as its outcome. It changes nothing in the step, yet knowing that the rule saw the key separates a key that was ignored here from a key that never arrived. The same outcome is used in the list for a character that is neither a digit nor Backspace. For Backspace in the list I also write the last jump pattern and its length, since the length decides which box is emptied and the boxes alone do not reveal it.

Arrows have their own text, because they arrive as an Arrow and not as a character. The index check goes after the switch and only reports; the step is returned as it was computed. If the index happens to be -1, the debug message names the list, because CodeBoxStep::List has that value. The warning written just before it gives the number, so the mistake remains recognisable.

Cost matters little for typed keys, but the fuzz target calls these functions in quantity. qCDebug does not evaluate its streamed arguments when the category is disabled, so the texts for the boxes and keys are built only when someone wants them. The helper for characters takes references and plain values for the same reason. The additional work with logging off is a check of the category, for arrows a comparison of the index, and in the list the choice of the outcome text and, for Backspace, a comparison of the pattern length.

The description at the top of the file calls these pure functions, and that is no longer strictly true. It should state that logging is the one side effect, name the category and give the rule that enables the debug messages. Otherwise the next reader either distrusts the comment or does not know how to get the output.

The existing checks on boxes, focus and jump behaviour should hold without modification, since no assignment to the step changes. A new test could use QTest::ignoreMessage to pin down the warning for codeBoxCharacter with box 5, and the one for Backspace in the list with a six-character pattern. A third case could enable the debug messages and check a line with both a blank and an empty box, as that distinction is the easiest to lose. It still has to be checked whether the fuzz target ever passes an index outside 0..4, because it would then print warnings.

@@ -5,9 +5,16 @@
  * "Springen" becomes available. No widget is touched and nothing is kept between calls; the screen
  * applies the returned step itself. completeCodeBoxes and codeNotFoundText serve the jump; the
  * other three serve a key in a box, an arrow in a box and a key in the list.
+ *
+ * The one side effect is logging, in the category "rvl92.codeboxkeys". Its debug messages show the
+ * boxes before and after a completion or a key. They are off by default, and the logging rule
+ * "rvl92.codeboxkeys.debug=true" turns them on. Arguments that no caller should pass give a
+ * warning, which is on by default.
  */
 #include "screens/browse/codeboxkeys.h"
 
+#include <QLoggingCategory>
+
 namespace rvl92 {
 
 namespace {
@@ -21,6 +28,83 @@
 
 QString characterText(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+// Warnings are on by default, debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCodeBoxKeys, "rvl92.codeboxkeys", QtWarningMsg)
+
+// Every box stands between bars, so that a blank and an empty box can be told apart. Example: the
+// boxes 1, 2, "*", blank and empty give |1|2|*| ||.
+QString boxesText(const CodeBoxes& boxes) {
+    QString text = QStringLiteral("|");
+    for (const QString& box : boxes)
+        text += box + QLatin1Char('|');
+    return text;
+}
+
+// Other characters are shown as a code point, because a control character would garble the log.
+QString keyText(char32_t c) {
+    if (isDigit(c))
+        return characterText(c);
+    if (c == 8)
+        return QStringLiteral("Backspace");
+    if (c == 13)
+        return QStringLiteral("Enter");
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString arrowText(Arrow arrow) {
+    switch (arrow) {
+    case Arrow::Left:
+        return QStringLiteral("Left");
+    case Arrow::Right:
+        return QStringLiteral("Right");
+    case Arrow::Up:
+        return QStringLiteral("Up");
+    case Arrow::Down:
+        return QStringLiteral("Down");
+    }
+    return QStringLiteral("Unknown arrow");
+}
+
+QString focusText(int focus) {
+    if (focus == CodeBoxStep::List)
+        return QStringLiteral("list");
+    return QStringLiteral("box %1").arg(focus);
+}
+
+// The boxes before and after, the focus, and the other members only when they ask for something.
+QString stepText(const CodeBoxes& before, const CodeBoxStep& s) {
+    QString text = boxesText(before) + QStringLiteral(" -> ") + boxesText(s.boxes);
+    text += QStringLiteral(", focus ") + focusText(s.focus);
+    if (s.rowMove != 0)
+        text += QStringLiteral(", row move %1").arg(s.rowMove);
+    if (s.toFirstRow)
+        text += QStringLiteral(", to first row");
+    if (s.jumpEnabled)
+        text += QStringLiteral(", jump enabled");
+    return text;
+}
+
+int droppedDigits(const CodeBoxes& before, const CodeBoxes& after) {
+    int dropped = 0;
+    for (int k = 0; k <= LastBox; ++k) {
+        if (isDigitBox(before[k]) && !isDigitBox(after[k]))
+            ++dropped;
+    }
+    return dropped;
+}
+
+void warnBoxIndex(const char* function, int box) {
+    qCWarning(lcCodeBoxKeys).nospace()
+        << function << ": box index " << box << " is outside 0.." << LastBox;
+}
+
+// qCDebug evaluates the streamed texts only while debug messages are enabled.
+void logKey(char32_t c, int box, const char* outcome, const CodeBoxes& before,
+            const CodeBoxStep& s) {
+    qCDebug(lcCodeBoxKeys).noquote().nospace()
+        << keyText(c) << " in " << focusText(box) << ", " << outcome << ": " << stepText(before, s);
 }
 
 } // namespace
@@ -51,6 +135,9 @@
             v[k].clear();
         }
     }
+    qCDebug(lcCodeBoxKeys).noquote().nospace()
+        << "Completion: " << boxesText(in) << " -> " << boxesText(v) << ", digits dropped "
+        << droppedDigits(in, v);
     return v;
 }
 
@@ -72,18 +159,23 @@
     s.focus = box;
     // A box outside 0..4 gets the boxes back unchanged, with the focus on that same out-of-range
     // value.
-    if (box < 0 || box > LastBox)
-        return s;
+    if (box < 0 || box > LastBox) {
+        warnBoxIndex("codeBoxCharacter", box);
+        return s;
+    }
     // Example: a 3 typed in box 0 is stored, the focus goes to box 1 and "Springen" is enabled. In
     // box 4 the focus stays on box 4.
     if (isDigit(c)) {
         s.boxes[box] = characterText(c);
         s.focus = qMin(box + 1, LastBox);
         s.jumpEnabled = box == 0;
-        return s;
-    }
-    if (c == 13)
-        return s;
+        logKey(c, box, "digit stored", boxes, s);
+        return s;
+    }
+    if (c == 13) {
+        logKey(c, box, "no effect", boxes, s);
+        return s;
+    }
     // In boxes 1..3 Backspace empties the box before the current one and moves there, and the
     // current box keeps its text. In box 4 a digit is first turned into a blank, and a second
     // Backspace reaches box 3.
@@ -104,6 +196,7 @@
             s.boxes[box - 1].clear();
             s.focus = box - 1;
         }
+        logKey(c, box, "erase", boxes, s);
         return s;
     }
     // Any other character: never stored as it is, a box only takes digits.
@@ -117,6 +210,7 @@
     } else {
         s.boxes[box] = QStringLiteral(" ");
     }
+    logKey(c, box, "not a digit", boxes, s);
     return s;
 }
 
@@ -141,6 +235,11 @@
         s.rowMove = 1;
         break;
     }
+    // An index outside the boxes is only reported; the step is returned as computed.
+    if (box < 0 || box > LastBox)
+        warnBoxIndex("codeBoxArrow", box);
+    qCDebug(lcCodeBoxKeys).noquote().nospace()
+        << arrowText(arrow) << " in " << focusText(box) << ": " << stepText(boxes, s);
     return s;
 }
 
@@ -164,7 +263,16 @@
             s.boxes[n - 1].clear();
             s.focus = int(n - 1);
         }
-    }
+        // A longer pattern matches no box, so Backspace then has no effect at all.
+        if (n > 5) {
+            qCWarning(lcCodeBoxKeys).nospace()
+                << "listCharacter: jump pattern of " << n << " characters is longer than the boxes";
+        }
+        qCDebug(lcCodeBoxKeys).nospace()
+            << "Last jump pattern " << searchValue << ", length " << n;
+    }
+    const char* outcome = isDigit(c) ? "digit stored" : c == 8 ? "erase" : "no effect";
+    logKey(c, CodeBoxStep::List, outcome, boxes, s);
     return s;
 }
 
